The masked field's paste tests check where the selection starts and where the caret stands, but not how much is selected. The case for an empty paste says in a comment that everything stays selected, yet a wrong selection length in the field's view would pass. No case starts from a selection that covers only part of the text. The tests should pin the selected length after each paste, including the one in a locale with another time separator. They should also cover pasting over part of the field, both mid-text and at its end, and an empty paste that keeps a partial selection.

The parameterised test compares the field's text, the beeps, the text shown, SelStart and Caret. The view that the field hands to its peer also carries SelLength and AllSelected, and neither is compared. The selection is therefore only half checked: the test knows where it begins and where the caret is drawn, but not how many positions the field reports as selected.

The gap is plainest in EmptyChangesNothing. Its comment says that everything stays selected with the caret at the end, but its expectations are only the text, a start of 0 and a caret of 38. Suppose the view reports SelStart 0, SelLength 1 and Caret 38 after the empty paste. Every present check passes, although the peer is told that a single position is selected. With the length expected as 38, that view fails.

The ordinary cases have the same weakness in a less obvious form. In this field a plain caret is not an empty selection: the model counts the editable position at the caret as selected with length 1, because the next keystroke overwrites it. At the end of the text there is no such position, so the length is 0. That difference is real behaviour of the control, and the table says nothing about it today.

Take Plain, which pastes "484921" into the focused empty field. The six characters fill three cells, and the caret moves past the separator to position 9. The present expectations are 9 and 9, and they would also accept a length of 0 or 6. The new expectations are 9, 1 and 9. FillsTheField ends with the caret at 38, where the expectations become 38, 0 and 38.

I could compute the expected length inside the test from selStart and caret, since each row ends either with a plain caret or with a selection that runs forward to the caret. That would keep the rows shorter, but it would repeat the model's own rule in the test and hide the expected value from whoever reads a row. The table already spells out its other results, so I give the length its own member between selStart and caret. Every row then states it, and the order reads as start, length, caret.

Because PasteCase is filled by position, each row has to gain the value. If one were missed, its caret would be taken as the length and the real caret would be left at 0, so the row would fail rather than quietly pass. The member carries a short comment on why a plain caret counts as 1 and why the end counts as 0, since otherwise the many 1s look like a mistake.

I also compare AllSelected, expecting it exactly when the expected length equals the length of the expected text. Here I do derive the value, because the flag is only a statement about the length and a further column would add nothing. It is true for EmptyChangesNothing and false for the other rows, so the comment in that case finally has a check behind it.

The second gap is in the starting states. The rows begin with a plain caret, with the whole text selected by keyboard focus, or at the end after VK_END. OverSelection pastes over the whole text, so it cannot tell a paste that empties just the selected positions from one that empties the entire field. I need a setup step that selects a stretch, and the field's own Select takes a start and a length, which is what CaretAt already uses with length 0. The comment on CaretAt says that nothing is selected, which contradicts the rule about the position at the caret, so I reword it.

The new case OverPartOfTheField starts with every cell holding "11", selects four positions from 3 and pastes "ab". The selection covers positions 3, 4, the separator at 5, and 6. The paste empties the three editable ones, writes at 3 and 4, and leaves 6 empty. The text starts "11:ab: 1", the rest keeps its ones, and the caret stands at 6 with length 1. Position 7 keeps its digit because it lies outside the selection, and that is the point of the case.

OverTheEndOfTheField selects the last five positions, from 33, and pastes "abcde". Four characters fit, giving "ab:cd" at the end, and the fifth is left over, so the field beeps once. The caret ends at 38 with length 0. This pins that the selected stretch is emptied and filled from its start, and that the text before it is not disturbed when the paste overflows.

EmptyKeepsPartSelected pastes nothing while positions 3 to 6 are selected, and expects 3, 4 and 7. It complements the fully selected case: start, length and caret are three different numbers here, so mixing them up cannot go unnoticed. I let this selection end at 7, an editable position, rather than on a separator, so that the expectation does not depend on how a caret next to a literal is treated.

The locale test stands apart from the table and checks the text, the beeps and the shown text, with no word on the selection at all. After "4" and "." are typed, the paste of "5.6" writes at positions 3 and 4 and passes over the separator, so the caret belongs at 6. I state start 6, length 1 and caret 6 there as well. The existing expectations keep their values throughout, and the control itself does not change. The new values follow from the model's documented rules, so a failure in any of them would point to the control and should be looked into there rather than adjusted in the table.

@@ -1,7 +1,7 @@
 // Tests of a paste into a masked field of thirteen two-character cells, through
 // the field's own entry (PasteText, which Ctrl+V, the middle click and a drop
 // end in) over the recording back end: what goes in, the beep, and what the
-// field shows after.
+// field shows and has selected after.
 #include "tests/CaseName.h"
 #include "tests/vcl/fake/FakeToolkit.h"
 #include "vcl/controls/Form.h"
@@ -69,7 +69,13 @@
     return [text](TMaskEdit& field) { field.SetText(text); };
 }
 
-// The caret at position, nothing selected.
+// Length positions selected from start, the caret at their end.
+Step Selected(int start, int length)
+{
+    return [start, length](TMaskEdit& field) { field.Select(start, length); };
+}
+
+// The caret at position, nothing selected but the position itself.
 Step CaretAt(int position)
 {
     return [position](TMaskEdit& field) { field.Select(position, 0); };
@@ -87,6 +93,9 @@
     bool taken;           // false: the field beeps, once
     std::string text;
     int selStart;
+    // 1 with a plain caret: the position there, which the next key overwrites;
+    // 0 at the end of the text, where there is none.
+    int selLength;
     int caret;
     std::string shown = {};   // in UTF-8; none: the text with the blank mark at each empty position
 };
@@ -112,36 +121,45 @@
     std::ranges::replace(shown, ' ', '_');
     EXPECT_EQ(Shown(field).Utf8, shown);
     EXPECT_EQ(Shown(field).SelStart, c.selStart);
+    EXPECT_EQ(Shown(field).SelLength, c.selLength);
+    EXPECT_EQ(Shown(field).AllSelected, c.selLength == static_cast<int>(c.text.size()));
     EXPECT_EQ(Shown(field).Caret, c.caret);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, PasteCases,
     testing::Values(
-        PasteCase{"Spaces", {Focus()}, "48 49 21", true, Cells("48:49:21"), 9, 9},
-        PasteCase{"Separators", {Focus()}, "48:49:21", true, Cells("48:49:21"), 9, 9},
-        PasteCase{"Plain", {Focus()}, "484921", true, Cells("48:49:21"), 9, 9},
-        PasteCase{"LineBreaks", {Focus()}, "48\r\n49\t21\n", true, Cells("48:49:21"), 9, 9},
-        PasteCase{"FromTheCaret", {SetText("11:22:33"), CaretAt(4)}, "ab", true, Cells("11:2a:b3"), 7, 7},
-        PasteCase{"OverSelection", {SetText(FullOfOnes), Focus()}, "ab", true, Cells("ab"), 3, 3},
-        PasteCase{"OtherCharactersSkipped", {Focus()}, "48-49+21", false, Cells("48:49:21"), 9, 9},
-        PasteCase{"CodesInCNotation", {Focus()}, "0x48, 0x49, 0x21", true, Cells("48:49:21"), 9, 9},
-        PasteCase{"CodesAsEscapes", {Focus()}, "\\x48\\x49", true, Cells("48:49"), 6, 6},
-        PasteCase{"CodesFromTheCaret", {SetText("11:22:33"), CaretAt(3)}, "%4a%4B", true, Cells("11:4a:4B"), 9, 9},
+        PasteCase{"Spaces", {Focus()}, "48 49 21", true, Cells("48:49:21"), 9, 1, 9},
+        PasteCase{"Separators", {Focus()}, "48:49:21", true, Cells("48:49:21"), 9, 1, 9},
+        PasteCase{"Plain", {Focus()}, "484921", true, Cells("48:49:21"), 9, 1, 9},
+        PasteCase{"LineBreaks", {Focus()}, "48\r\n49\t21\n", true, Cells("48:49:21"), 9, 1, 9},
+        PasteCase{"FromTheCaret", {SetText("11:22:33"), CaretAt(4)}, "ab", true, Cells("11:2a:b3"), 7, 1, 7},
+        PasteCase{"OverSelection", {SetText(FullOfOnes), Focus()}, "ab", true, Cells("ab"), 3, 1, 3},
+        // Only the selected positions are emptied: the digit after them stays.
+        PasteCase{"OverPartOfTheField", {SetText(FullOfOnes), Selected(3, 4)}, "ab", true,
+                  "11:ab: 1" + FullOfOnes.substr(8), 6, 1, 6},
+        PasteCase{"OverTheEndOfTheField", {SetText(FullOfOnes), Selected(33, 5)}, "abcde", false,
+                  FullOfOnes.substr(0, 33) + "ab:cd", 38, 0, 38},
+        PasteCase{"OtherCharactersSkipped", {Focus()}, "48-49+21", false, Cells("48:49:21"), 9, 1, 9},
+        PasteCase{"CodesInCNotation", {Focus()}, "0x48, 0x49, 0x21", true, Cells("48:49:21"), 9, 1, 9},
+        PasteCase{"CodesAsEscapes", {Focus()}, "\\x48\\x49", true, Cells("48:49"), 6, 1, 6},
+        PasteCase{"CodesFromTheCaret", {SetText("11:22:33"), CaretAt(3)}, "%4a%4B", true, Cells("11:4a:4B"), 9, 1, 9},
         PasteCase{"CodesLeftOver", {CaretAt(36)}, "&#x48;&#x49;", false,
-                  "  :  :  :  :  :  :  :  :  :  :  :  :48", 38, 38},
-        PasteCase{"CodesIntoAFullField", {End()}, "0x48", false, Cells(""), 38, 38},
+                  "  :  :  :  :  :  :  :  :  :  :  :  :48", 38, 0, 38},
+        PasteCase{"CodesIntoAFullField", {End()}, "0x48", false, Cells(""), 38, 0, 38},
         // A full-width digit (U+FF18), which no cell takes.
-        PasteCase{"DoubleByteSkipped", {Focus()}, "4\xEF\xBC\x98" "5", false, Cells("45"), 3, 3},
+        PasteCase{"DoubleByteSkipped", {Focus()}, "4\xEF\xBC\x98" "5", false, Cells("45"), 3, 1, 3},
         // Half-width katakana go into a cell as their one byte of code page 932.
-        PasteCase{"HalfWidthKatakana", {Focus()}, "\xEF\xBD\xB1\xEF\xBE\x9D", true, Cells("\xB1\xDD"), 3, 3,
+        PasteCase{"HalfWidthKatakana", {Focus()}, "\xEF\xBD\xB1\xEF\xBE\x9D", true, Cells("\xB1\xDD"), 3, 1, 3,
                   "\xEF\xBD\xB1\xEF\xBE\x9D:  :  :  :  :  :  :  :  :  :  :  :  "},
-        PasteCase{"FillsTheField", {Focus()}, AllCells, true, AllCellsField, 38, 38},
-        PasteCase{"LeftOverAtTheEnd", {Focus()}, AllCells + "e", false, AllCellsField, 38, 38},
-        PasteCase{"TrailingSpaceAtTheEnd", {Focus()}, AllCells + " ", true, AllCellsField, 38, 38},
-        PasteCase{"NothingLeftToFill", {End()}, "1", false, Cells(""), 38, 38},
+        PasteCase{"FillsTheField", {Focus()}, AllCells, true, AllCellsField, 38, 0, 38},
+        PasteCase{"LeftOverAtTheEnd", {Focus()}, AllCells + "e", false, AllCellsField, 38, 0, 38},
+        PasteCase{"TrailingSpaceAtTheEnd", {Focus()}, AllCells + " ", true, AllCellsField, 38, 0, 38},
+        PasteCase{"NothingLeftToFill", {End()}, "1", false, Cells(""), 38, 0, 38},
         // Everything stays selected, the caret at the end.
-        PasteCase{"EmptyChangesNothing", {SetText(FullOfOnes), Focus()}, "", true, FullOfOnes, 0, 38}),
+        PasteCase{"EmptyChangesNothing", {SetText(FullOfOnes), Focus()}, "", true, FullOfOnes, 0, 38, 38},
+        // So does a part of the text, the caret at its end.
+        PasteCase{"EmptyKeepsPartSelected", {SetText(FullOfOnes), Selected(3, 4)}, "", true, FullOfOnes, 3, 4, 7}),
     CaseName<PasteCase>);
 
 // Where the locale writes times with '.', the field's separators are '.', and
@@ -155,6 +173,10 @@
     EXPECT_EQ(field.Text(), Cells("4 .56", '.'));
     EXPECT_EQ(Fake().Beeps, 0);
     EXPECT_EQ(Shown(field).Utf8, "4_.56.__.__.__.__.__.__.__.__.__.__.__");
+    // The caret is past the next separator, on the first position still empty there.
+    EXPECT_EQ(Shown(field).SelStart, 6);
+    EXPECT_EQ(Shown(field).SelLength, 1);
+    EXPECT_EQ(Shown(field).Caret, 6);
 }
 
 } // namespace
